The transfer history tests ask the model for its state directly, so they would still pass if it stopped announcing its changes, and the page would then show an old list. Please cover what a page depends on: being told of a load starting, an answer, a chip, a query and the search opening or closing, with the new state readable at that moment. Also cover reloading with a chip and a search set, waiting for loads when none is running, when two overlap and when the model goes away, and an answer longer than the model's limit. Existing checks must stay.

The tests around these places follow one pattern: they change the model and then ask the model what it holds. The search test is typical. It sets a query, reads `keptRows(*model).size()` and expects 2, then closes the search and expects 7. This proves that the state is right when somebody asks, but it doesn't prove that anybody would know to ask.

A page works the other way round. The model declares `listChanged` for an answer, a load starting, a chip and a query, and `searchChanged` beside it, and a page presumably redraws only when one of them arrives. If `setFilter` stored the chip without emitting, or emitted before storing it, every direct read would still be correct while the user looked at the previous list. That is the gap I care about most.

A concrete sequence shows it. With the seven-entry answer loaded, choosing "pending" should leave rows 3 and 4. A direct read gives {3, 4} whether or not a signal was sent. A reader that listens only to the signals would still hold {0, 1, 2, 3, 4, 5, 6} if the signal were missing, or if it came before the chip was stored. So the test needs such a reader.

I add a small `Page` class that reads the model only inside its two slots. It records whether it was told, whether the model was loading, whether the search was open, and which rows were kept. Counting emissions alone would be simpler, but a count can't catch a signal sent before the state changes. Exact counts would also be too strict, because closing the search may reasonably announce more than one thing. I therefore check that at least one signal came since the last look, and that the last state read is the right one.

Two details of `Page` need care. It is a local of the test while the model belongs to the fixture and outlives it, so the connections use a `QObject` member of the page as their context and end with the page. The slot also runs when the first load starts, before there is any answer, so it asks for rows only when `answer()` holds something and otherwise records an empty list.

Qt's own signal spy would be the usual tool. I pass over it because it would bring in the Qt Test library, which this file's includes do not use, and because it records emissions but not what the model said at that moment. A lambda connected with `QObject::connect` gives me both with what is already here.

The second gap is reloading. The load test proves that a second `ensureLoaded` during a load asks nothing new, but it doesn't call it again once an answer has arrived. The header says that only a refresh asks again after the first showing. I check this with a chip and a query set, because a page that is shown again is likely to have both.

The same test then refreshes with "in" and "rent" active. The first answer holds a received and a sent entry, both titled Rent, so row 0 is kept, and it stays kept while the refresh is open. The second answer puts the sent Rent first, the received Rent second and a received Salary third, so the kept row must become 1. If the chip were reset, row 0 would be kept as well, and if the query were reset, row 2 would be. The totals of the second answer are 42 in and 5 out, which also shows that the first answer's 40 and 15 are not added to them.

The third gap is waiting. At present an inline coroutine lambda awaits `loaded()` once, with a single load open. The header promises completion when no load is under way, and also once the model is gone. I want three such waits, so I move the coroutine into the fixture as `markLoaded`. As a static function it keeps the useful property that the old comment explains: both pointers are parameters and live in the coroutine's frame, with no closure that could die too early. The existing test calls it too, and now also checks that the flag is still false before the answer is given.

The new waiting test goes through an idle model, two overlapping loads and a destroyed model. With nothing loading, the flag must become true without any request being made. With two loads open, it must stay false until they are answered. I answer both before looking again, and I do not pin down what happens between the two answers, because the header's wording leaves room there. For the last case I reset the model while its call is still open and expect the waiter to resume. The fixture's teardown probably completes that open call afterwards, so no coroutine is left suspended.

The fourth gap is the limit. The totals test nearby expects `entries.size()` to be 7, and an answer of that size can't distinguish totals over the whole answer from totals over the entries that are kept. I build 100 received entries worth 1 each, followed by five sent entries worth 2 each. The listed rows must be 0 to 99, money in must be 100, and money out must be 10. Totals taken from the listed entries would give 0 out. Choosing "out" must then show no rows, while the 10 stays.

I take the 100 from `TransferHistoryModel::kLimit` and do not write it as a number in the test, so the test follows the constant if it changes. The entries past the limit are of a different kind from the others, so a failure shows whether the list or the totals went wrong.

These tests need the model before its first load, after a first answer and after a refresh. The fixture's `open` does the first two in one go, so I split it: `start` only creates the model, `answerNewest` settles, answers and settles again, and `open` combines them and behaves as before. The test that checks that nothing loads early can then use `start`, and it also gains a check that `answer()` is empty before the first request. The search test gains a check that the search is closed, and that opening it again starts with an empty query.

All of this stays on the test side. The expectations come from the header's comments and from results that the existing checks already rely on, such as the pending chip and the "bank" query. I avoid claims that I would have to guess at, such as whether an unknown chip emits a signal or in which order the two signals come when the search closes.

@@ -1,6 +1,6 @@
 /*
- * Checks how the history model loads, filters, searches, totals and groups wallet activity,
- * without a window or a server. Each request goes from the model to a fake source, which records
+ * Checks how the history model loads, filters, searches, totals and groups wallet activity, and how
+ * it tells a page, without a window or a server. Each request goes to a fake source, which records
  * it in a call list and suspends until the test answers it by index, so answers can come late or
  * out of order. The replies then pass through readWalletActivity, so the parsing is tested along
  * with the model. A load finishes through the event loop, so the tests settle it before they look
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimeZone>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/app_language.h"
 #include "core/json.h"
@@ -73,6 +77,36 @@
     return out;
 }
 
+// Reads the model only inside its signals, as a page redraws. What it holds afterwards is what the
+// user would be looking at.
+class Page {
+public:
+    explicit Page(TransferHistoryModel* m) {
+        // The connections end with m_context, so the model can outlive the page.
+        QObject::connect(m, &TransferHistoryModel::listChanged, &m_context, [this, m] {
+            m_listTold = true;
+            loading = m->isLoading();
+            rows = m->answer() ? keptRows(*m) : std::vector<int>();
+        });
+        QObject::connect(m, &TransferHistoryModel::searchChanged, &m_context, [this, m] {
+            m_searchTold = true;
+            searchOpen = m->searchOpen();
+        });
+    }
+    // Whether the signal came since the last time this was asked.
+    bool takeListTold() { return std::exchange(m_listTold, false); }
+    bool takeSearchTold() { return std::exchange(m_searchTold, false); }
+
+    bool loading = false;
+    bool searchOpen = false;
+    std::vector<int> rows;
+
+private:
+    bool m_listTold = false;
+    bool m_searchTold = false;
+    QObject m_context;
+};
+
 // The zone of local time for the test, put back after it.
 class ScopedZone {
 public:
@@ -111,13 +145,26 @@
         // rounds are run.
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
-    void open(bool allKinds, const Json& answer = fixture()) {
+    // Sets the flag once no load is under way. Nobody awaits this: the pointers are parameters, so
+    // they are kept in the coroutine's frame until it resumes.
+    static QCoro::Task<> markLoaded(TransferHistoryModel* m, bool* resumed) {
+        co_await m->loaded();
+        *resumed = true;
+    }
+    // Only creates the model; nothing is asked yet.
+    void start(bool allKinds) {
         model = std::make_unique<TransferHistoryModel>(allKinds, std::make_unique<FakeHistory>(&calls));
-        model->ensureLoaded();
+    }
+    // Answers the newest call, which is the one the model has just made.
+    void answerNewest(const Json& answer) {
         settle();
-        // Answers the newest call, which is the one this model has just made.
         calls.answerAt(calls.list.size() - 1, answer);
         settle();
+    }
+    void open(bool allKinds, const Json& answer = fixture()) {
+        start(allKinds);
+        model->ensureLoaded();
+        answerNewest(answer);
     }
 
     // Declared before the model, so it is destroyed after it: the fake source inside the model
@@ -178,6 +225,25 @@
     }
 }
 
+TEST_F(TransferHistoryModelTest, EntriesPastTheLimitCountInTheTotalsButAreNotListed) {
+    const int limit = int(TransferHistoryModel::kLimit);
+    // The entries past the limit are the only ones sent, so money out can come from them alone.
+    Json items = Json::array();
+    for (int i = 0; i < limit; ++i) items.push_back(item("received", 1, "done", "Salary"));
+    for (int i = 0; i < 5; ++i) items.push_back(item("sent", 2, "done", "Rent"));
+    open(true, {{"success", true}, {"items", items}});
+    ASSERT_TRUE(model->answer());
+    std::vector<int> listed(static_cast<size_t>(limit));
+    std::iota(listed.begin(), listed.end(), 0);
+    EXPECT_EQ(keptRows(*model), listed);
+    EXPECT_DOUBLE_EQ(model->answer()->moneyIn, limit);
+    EXPECT_DOUBLE_EQ(model->answer()->moneyOut, 5 * 2);
+    // No sent entry is listed, so the chip shows none, though the total still has them.
+    model->setFilter(QStringLiteral("out"));
+    EXPECT_TRUE(keptRows(*model).empty());
+    EXPECT_DOUBLE_EQ(model->answer()->moneyOut, 5 * 2);
+}
+
 TEST_F(TransferHistoryModelTest, TheFormsDifferInTheirChipsAndRequest) {
     open(false);
     EXPECT_EQ(model->filters(), QStringList({u"all"_qs, u"in"_qs, u"out"_qs}));
@@ -196,9 +262,10 @@
 }
 
 TEST_F(TransferHistoryModelTest, NothingLoadsBeforeTheFirstShowingAndOnlyTheLatestAnswerShows) {
-    model = std::make_unique<TransferHistoryModel>(true, std::make_unique<FakeHistory>(&calls));
+    start(true);
     settle();
     EXPECT_TRUE(calls.list.empty());
+    EXPECT_FALSE(model->answer());
     model->ensureLoaded();
     // A second call during the load starts nothing new, so one request is listed.
     model->ensureLoaded();
@@ -224,17 +291,115 @@
 
     bool ended = false;
     model->refresh();
-    // The pointers are parameters, not captures: the closure dies at the end of this statement,
-    // while parameters are kept in the coroutine's frame until it resumes.
-    [](TransferHistoryModel* m, bool* resumed) -> QCoro::Task<> {
-        co_await m->loaded();
-        *resumed = true;
-    }(model.get(), &ended);
+    markLoaded(model.get(), &ended);
+    EXPECT_FALSE(ended);
     // A failure without a message, so the model falls back to its own translated text.
     calls.answerAt(2, {{"success", false}});
     settle();
     EXPECT_TRUE(ended);
     EXPECT_EQ(model->failureText(), AppLanguage::translate(Tk::transfer_history_load_failed));
+}
+
+TEST_F(TransferHistoryModelTest, APageIsToldOfEachChangeAndReadsTheNewState) {
+    start(true);
+    Page page(model.get());
+    model->ensureLoaded();
+    settle();
+    EXPECT_TRUE(page.takeListTold());
+    EXPECT_TRUE(page.loading);
+    EXPECT_TRUE(page.rows.empty());
+
+    answerNewest(fixture());
+    EXPECT_TRUE(page.takeListTold());
+    EXPECT_FALSE(page.loading);
+    EXPECT_EQ(page.rows, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+
+    model->setFilter(QStringLiteral("pending"));
+    EXPECT_TRUE(page.takeListTold());
+    EXPECT_EQ(page.rows, std::vector<int>({3, 4}));
+
+    model->setSearchOpen(true);
+    EXPECT_TRUE(page.takeSearchTold());
+    EXPECT_TRUE(page.searchOpen);
+    // Opening may or may not announce the list; only what follows counts here.
+    page.takeListTold();
+    model->setQuery(QStringLiteral("bank"));
+    EXPECT_TRUE(page.takeListTold());
+    EXPECT_EQ(page.rows, std::vector<int>({4}));
+
+    // Closing empties the query, so the list changes along with the search.
+    page.takeSearchTold();
+    model->setSearchOpen(false);
+    EXPECT_TRUE(page.takeSearchTold());
+    EXPECT_FALSE(page.searchOpen);
+    EXPECT_TRUE(page.takeListTold());
+    EXPECT_EQ(page.rows, std::vector<int>({3, 4}));
+}
+
+TEST_F(TransferHistoryModelTest, OnlyARefreshAsksAgainAndItKeepsTheChipAndTheSearch) {
+    open(true, {{"success", true},
+                {"items", {item("received", 40, "done", "Rent"), item("sent", 15, "done", "Rent")}}});
+    model->setFilter(QStringLiteral("in"));
+    model->setSearchOpen(true);
+    model->setQuery(QStringLiteral("rent"));
+    // The page shown again, a chip and a query all work on the answer at hand.
+    model->ensureLoaded();
+    settle();
+    EXPECT_EQ(calls.list.size(), 1u);
+
+    model->refresh();
+    settle();
+    ASSERT_EQ(calls.list.size(), 2u);
+    EXPECT_TRUE(model->isLoading());
+    // The old answer stays until the new one comes.
+    EXPECT_EQ(keptRows(*model), std::vector<int>({0}));
+
+    // Without the chip entry 0 would be kept too, without the query entry 2.
+    answerNewest({{"success", true},
+                  {"items",
+                   {item("sent", 5, "done", "Rent"), item("received", 12, "done", "Rent"),
+                    item("received", 30, "done", "Salary")}}});
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->failureText());
+    EXPECT_EQ(model->filter(), QStringLiteral("in"));
+    EXPECT_TRUE(model->searchOpen());
+    EXPECT_EQ(keptRows(*model), std::vector<int>({1}));
+    // The totals are those of the new answer alone.
+    EXPECT_DOUBLE_EQ(model->answer()->moneyIn, 12 + 30);
+    EXPECT_DOUBLE_EQ(model->answer()->moneyOut, 5);
+}
+
+TEST_F(TransferHistoryModelTest, AWaiterGoesOnWhenNoLoadIsLeftOrTheModelIsGone) {
+    start(true);
+    // Nothing loads yet: the wait ends by itself and asks for nothing.
+    bool idle = false;
+    markLoaded(model.get(), &idle);
+    settle();
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(calls.list.empty());
+
+    // Two loads overlap.
+    bool both = false;
+    model->ensureLoaded();
+    model->refresh();
+    markLoaded(model.get(), &both);
+    settle();
+    ASSERT_EQ(calls.list.size(), 2u);
+    EXPECT_FALSE(both);
+    calls.answerAt(0, fixture());
+    calls.answerAt(1, fixture());
+    settle();
+    EXPECT_TRUE(both);
+
+    // The model goes while its call is still open; that call is never answered for the waiter.
+    bool gone = false;
+    model->refresh();
+    markLoaded(model.get(), &gone);
+    settle();
+    EXPECT_FALSE(gone);
+    model.reset();
+    settle();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(TransferHistoryModelTest, ClosingTheSearchEmptiesTheQuery) {
@@ -244,8 +409,12 @@
     // "sara" keeps entries 0 and 5; closing the search brings all seven back.
     EXPECT_EQ(keptRows(*model).size(), 2u);
     model->setSearchOpen(false);
+    EXPECT_FALSE(model->searchOpen());
     EXPECT_TRUE(model->query().isEmpty());
     EXPECT_EQ(keptRows(*model).size(), 7u);
+    // Opened again, the search starts empty and does not bring the old query back.
+    model->setSearchOpen(true);
+    EXPECT_TRUE(model->query().isEmpty());
 }
 
 // Calendar days between the local dates, so a day of 23 or 25 hours still
